The SDL device test plays one mono clip at a single level through one output that is opened once. It would still pass if the output swapped the left and right channels or mixed them together, and nothing checks that a second output works after the first has closed. Please cover both cases against the file that SDL's disk driver writes: a stereo clip must arrive with each side on its own channel, and a clip that keeps playing must reach a device opened later. The fixture should also leave no SDL audio variables set behind it.

The fixture builds a clip named "level" with one channel and 4800 samples of 0.25, and the device test compares each sample in the driver's file with 0.25f. That checks the level, but says nothing about the channels. The device is fed interleaved stereo, and a mono clip puts the same value on both sides of each frame, so an exchange of the two sides cannot be seen.

With the present lines, a correct output gives a file that starts 0.25, 0.25, 0.25, 0.25. An output that swaps left and right gives exactly the same file, and so does one that averages the two sides and writes the average twice. The loop accepts all three, although two of them are wrong for any stereo sound in the game.

The second gap concerns the life of the output. The device test opens one output and, once it has closed, checks with mCapture that the frame loop mixes again. It never opens another output after that. If closing left SDL or the mixer in a state where the next device received silence, this test would not notice.

Both cases need the same steps: point SDL at the disk driver and a temporary file, open the output, and read the file back once it has closed. Copying that body twice would leave three versions to keep in step. I would rather make the existing body a fixture member, CheckDeviceOutput, which takes the expected left and right levels. The first test then calls it with 0.25f for both sides, which is the same comparison as now, and goes on to its frame loop check.

Another option is to make the fixture's own clip stereo with two different levels. That is shorter, but the last test also plays that clip and probably relies on its level, so its expectation would have to follow. It would also drop the mono case, where one channel has to be spread over both sides. Keeping the mono clip in the fixture and giving the new test its own stereo clip covers both kinds.

For the stereo clip I take 0.25 on the left and -0.5 on the right. Frame 0 must then hold 0.25 at sample 0 and -0.5 at sample 1. A swapped output writes -0.5 at sample 0 and fails there, and an averaging one writes -0.125 and fails there too. The opposite sign also means that a lost sign would show up. The mixer's limiter leaves samples alone below LimiterKnee, which is 0.8, so both levels should arrive unchanged. A static_assert on the larger one records that assumption.

In the shared loop, the expected value depends on the parity of the index: even samples are left and odd samples are right. That is only sound if the file holds whole frames, so I assert first that the number of samples is even. Every constant level is also independent of where a pull starts or where the clip wraps, since each frame of the clip is the same pair. This keeps the stereo case as insensitive to timing as the mono one.

Playing has to start before the device opens, because an early pull of silence would fail the comparison. At present Play sits just before the output's scope. I move that call to the tests and state the requirement in the comment on CheckDeviceOutput. This matters for the second output: if the member called Play itself, the clip would restart for each device, and the test would not show that a clip already playing carries over from one device to the next.

The reopening test therefore calls Play once. It checks a first device, runs a frame with Step and expects mCapture to have received frames, then checks a second device with the same levels. Afterwards it clears the capture, steps once more and expects a peak of 0.25, so the clip is still playing at its level once the second device is gone. Each call to CheckDeviceOutput makes its own TempDirectory, so the second file cannot be mistaken for leftovers of the first. This relies on SDL reading SDL_DISKAUDIOFILE each time a device opens, which I believe its disk driver does.

Moving assertions into a member function has a known trap in GoogleTest: a failed ASSERT only returns from the function it stands in, and the caller carries on. Today a failed comparison ends the test before the frame loop check. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a device that cannot be opened or a wrong sample still stops the test at once. The message still names the sample index, and the parity of that index tells which side was wrong.

The fixture's destructor unsets SDL_AUDIODRIVER but not SDL_DISKAUDIOFILE, so after the device test the environment still names a file in a directory that TempDirectory has removed. With three tests now setting that variable, it should be cleared in the same place. The comment at the top of the file describes the missing driver test as the second one, which stops being true, so it has to describe the new cases and call that one the last.

@@ -3,8 +3,9 @@
  * the output is built. In the first test a looping clip of constant level plays, the device's own
  * thread pulls the mixer, and the file SDL's disk driver wrote is compared sample by sample.
  * Destroying the output hands mixing back to the frame loop, which a capture then confirms. The
- * second test names a driver that does not exist and checks that the game still mixes without a
- * device.
+ * next two tests play a stereo clip with a different level on each side, and open a second output
+ * after the first has closed. The last test names a driver that does not exist and checks that the
+ * game still mixes without a device.
  */
 #include "engine/backends/sdl/SdlAudioOutput.h"
 
@@ -44,20 +45,25 @@
             std::make_shared<Engine::AudioClip>("level", 1, std::vector<float>(4800, 0.25f)));
         mSource->SetLoop(true);
     }
-    ~SdlAudioOutputTest() override { unsetenv("SDL_AUDIODRIVER"); }
+    ~SdlAudioOutputTest() override {
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+
+    // Opens an output on SDL's disk driver, closes it again and checks that every frame in the
+    // file has these levels. The clip has to play already, since an early pull of silence would
+    // fail the comparison. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void CheckDeviceOutput(float left, float right);
 
     Engine::AudioSource* mSource = nullptr;
     Engine::AudioCapture mCapture;
 };
 
-TEST_F(SdlAudioOutputTest, TheDevicePullsTheMixerFromItsOwnThread) {
+void SdlAudioOutputTest::CheckDeviceOutput(float left, float right) {
     Support::TempDirectory directory;
     const std::string file = (directory.Path() / "device.raw").string();
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    // Playing starts before the device opens, since each sample in the file is compared with 0.25
-    // and an early pull of silence would fail that.
-    mSource->Play();
     {
         Engine::SdlAudioOutput output;
         ASSERT_TRUE(output.IsOpen());
@@ -82,13 +88,50 @@
     ASSERT_GE(bytes.size(), 4096 * 2 * sizeof(float));
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    // Whole frames only, each with its left sample first.
+    ASSERT_EQ(samples.size() % 2, 0u);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_FLOAT_EQ(samples[i], 0.25f) << "sample " << i;
+        ASSERT_FLOAT_EQ(samples[i], i % 2 == 0 ? left : right) << "sample " << i;
     }
+}
+
+TEST_F(SdlAudioOutputTest, TheDevicePullsTheMixerFromItsOwnThread) {
+    mSource->Play();
+    // The fixture's mono clip sounds the same on both sides.
+    ASSERT_NO_FATAL_FAILURE(CheckDeviceOutput(0.25f, 0.25f));
     // Without the device, the frame loop mixes again.
     mCapture.Clear();
     Step();
     EXPECT_GT(mCapture.Frames(), 0u);
+}
+
+TEST_F(SdlAudioOutputTest, EachSideOfAStereoClipStaysOnItsOwnChannel) {
+    // Levels that differ in size and sign expose swapped sides as well as sides mixed together.
+    constexpr float left = 0.25f;
+    constexpr float right = -0.5f;
+    static_assert(-right < Engine::AudioMixer::LimiterKnee, "the limiter must not bend the level");
+    std::vector<float> sides;
+    for (int frame = 0; frame < 4800; ++frame) {
+        sides.push_back(left);
+        sides.push_back(right);
+    }
+    mSource->SetClip(std::make_shared<Engine::AudioClip>("sides", 2, sides));
+    mSource->Play();
+    ASSERT_NO_FATAL_FAILURE(CheckDeviceOutput(left, right));
+}
+
+TEST_F(SdlAudioOutputTest, ASecondOutputTakesOverAfterTheFirstHasClosed) {
+    // Played once: the same clip carries on from one device to the next.
+    mSource->Play();
+    ASSERT_NO_FATAL_FAILURE(CheckDeviceOutput(0.25f, 0.25f));
+    mCapture.Clear();
+    Step();
+    EXPECT_GT(mCapture.Frames(), 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckDeviceOutput(0.25f, 0.25f));
+    // The frame loop gets the mixing back from the second device too.
+    mCapture.Clear();
+    Step();
+    EXPECT_FLOAT_EQ(mCapture.Peak(0, mCapture.Frames()), 0.25f);
 }
 
 TEST_F(SdlAudioOutputTest, NoDeviceIsOneLineAndTheGameGoesOnSilently) {
